When the terminal cannot be used, dosinst says too little about why. If taking the screen fails because `/dev/tty` does not open or curses cannot start, the run ends with the setup error code and no message from the front end. The start-up probe does report a `/dev/tty` that does not open, but without the reason. It also calls a terminal type "unknown" when the terminal database is unusable or the type is a printing terminal. Each of these failures should state its cause, so that a user knows what to fix. Exit codes and the wording for a truly unknown type should stay.

There are two moments at which the terminal can turn out to be unusable. `probe_terminal` finds out early and puts a sentence in `caps.problem`. `take_screen` finds out later, when the program first draws or waits. The first gives a sentence that is too vague or sometimes wrong, and the second gives none at all. I treat them as one problem, because the same causes lie behind both.

The silent case is the worse one. In `take_screen`, a null `tty_` leads straight to `throw ProgramExit{EXIT_SETUP_ERROR}`, and a null `screen_` leads to the same throw after the cleanup. `ProgramExit` carries only an integer, so whatever catches it has a code and no cause. The front end is the only place that still knows whether the device or curses refused, so the message has to be produced there, before the throw.

For the device, `errno` holds the cause right after the failed call, and both places ignore it today. A permission problem, a missing device file and a process without a controlling terminal all give "cannot open the terminal device /dev/tty". I keep that text as the start of the message and append the reason, so anything that looks for the present wording as a prefix still finds it. A test that compares the whole sentence would need the new ending, and that has to be checked.

One value of `errno` deserves its own words. On Linux, opening `/dev/tty` without a controlling terminal fails with `ENXIO`, and `strerror` turns that into "No such device or address". That reads as if the device file were missing, while the real situation is a detached process, such as one started by a service manager. I therefore say that the process has no controlling terminal, and leave every other value to `strerror`.

For the terminal type, `setupterm` already stores a status that the code receives and then drops. Zero means that the type was not found, a negative value means that the database could not be used, and a positive value on failure means a hardcopy terminal. Today all three end in "is unknown". With `TERM=xterm` in a container without a terminfo database, the status is -1 and the present text is "the terminal type 'xterm' is unknown", which sends the user after the wrong setting. The new text is "cannot look up the terminal type 'xterm': the terminal database is missing or unreadable". With a made-up name such as `TERM=nosuch` the status is 0, and the sentence stays "the terminal type 'nosuch' is unknown". Because `status` starts at 0, a failure that stores nothing also keeps that wording.

In the database case I also add the value of `TERMINFO` when it is set and not empty, since a stale setting there is a likely cause that the user can correct. I state the value and do not claim that it is to blame, because curses may search other directories too.

When `newterm` returns null there is no status, and `errno` may be left over from some unrelated file lookup during the search. Printing `strerror` there could name a false cause. I name only the step that failed and the terminal type. `TERM` could be missing if a caller builds the front end without probing first, and a null pointer must not reach the string concatenation, so that case gets its own ending.

For output I use `notice`, the front end's existing way to send a host message to standard error. Its header comments say that notices are held while the terminal is taken. At both failure points `taken_` is still false, because it is set only after `set_term`, so the message should go out at once and does not wait for a later `write_messages`. Putting a string into `ProgramExit` is the alternative, but that type is shared by every way a run ends, and its catchers would all have to learn about the string. If the program's termination steps draw again after the failure, `take_screen` probably fails a second time and repeats the line. I accept that over silence.

Order matters in two spots. `errno` is read as the argument of `device_problem`, before any other call can overwrite it. In the `newterm` branch, the message comes after `disarm_reset` and `fclose`, so the device is already released and `tty_` is null when the text is written. The exit code is `EXIT_SETUP_ERROR` in both branches, as now.

A test should pin down the probe with an invented `TERM`, expecting the "is unknown" sentence unchanged. A child process in a new session without a terminal should get the controlling-terminal reason from the probe. In the same session, a directly built front end whose `wait_key` is called should throw `ProgramExit` with code 2 and leave one line in its error stream. The hardcopy case needs a suitable terminfo entry, so it should be skipped where none is installed.

@@ -35,6 +35,38 @@
 
 bool valid_string(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != 0; }
 
+// Why the terminal device did not open, from the errno of the attempt.
+std::string device_problem(int why) {
+  const std::string what = "cannot open the terminal device /dev/tty: ";
+  // The system's text for this one, "No such device or address", reads as
+  // if the device file were missing.
+  if (why == ENXIO) return what + "this process has no controlling terminal";
+  return what + std::strerror(why);
+}
+
+// Why setupterm failed, from the status it stored: below 0 the terminal
+// database could not be used, 0 the type is not in it, above 0 the type is
+// a hardcopy terminal.
+std::string type_problem(const std::string& term, int status) {
+  if (status < 0) {
+    std::string text = "cannot look up the terminal type '" + term + "': the terminal database is missing or unreadable";
+    const char* place = std::getenv("TERMINFO");
+    if (place != nullptr && *place != 0) text += std::string(" (TERMINFO is '") + place + "')";
+    return text;
+  }
+  if (status > 0) return "the terminal type '" + term + "' is a printing terminal, so it cannot show the screen";
+  return "the terminal type '" + term + "' is unknown";
+}
+
+// What to say when newterm fails: it gives no reason, and errno may be left
+// over from its search for the terminal description.
+std::string screen_problem() {
+  const std::string what = "cannot set up the screen";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == 0) return what + ": TERM is not set";
+  return what + " on the terminal type '" + term + "'";
+}
+
 }  // namespace
 
 TerminalCaps probe_terminal() {
@@ -46,13 +78,13 @@
   }
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    caps.problem = "cannot open the terminal device /dev/tty";
+    caps.problem = device_problem(errno);
     return caps;
   }
   int status = 0;
   if (setupterm(nullptr, fd, &status) != OK) {
     ::close(fd);
-    caps.problem = std::string("the terminal type '") + term + "' is unknown";
+    caps.problem = type_problem(term, status);
     return caps;
   }
   if (!valid_string(tigetstr(const_cast<char*>("cup")))) {
@@ -80,7 +112,12 @@
   if (taken_) return;
   console_.stop();
   tty_ = std::fopen("/dev/tty", "r+");
-  if (tty_ == nullptr) throw ProgramExit{EXIT_SETUP_ERROR};
+  // The exit carries only a code, so the reason is told here; the terminal
+  // is not taken yet, so the notice is written at once.
+  if (tty_ == nullptr) {
+    notice(device_problem(errno));
+    throw ProgramExit{EXIT_SETUP_ERROR};
+  }
   signals_.arm_reset(fileno(tty_), FATAL_RESET);
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -89,6 +126,7 @@
     signals_.disarm_reset();
     std::fclose(tty_);
     tty_ = nullptr;
+    notice(screen_problem());
     throw ProgramExit{EXIT_SETUP_ERROR};
   }
   set_term(screen_);
